Rework the part of pointer decoding that walks an offset down to the array element or struct or union component holding it. Today it calls itself once per nesting level, keeps its temporaries alive on every level, divides twice for each array and repeats the handling of unplaceable offsets in several branches. That makes the walk costlier than necessary and hard to check. It should go through the levels without recursing into itself, divide once per array level, and keep the array and component cases separately readable. Resulting expressions and remaining offsets must stay exactly as they are.

`pointer_expr_rec` takes an offset and an expression and narrows the expression until it is the innermost part of the object holding that offset. For an array it divides by the element size, wraps the expression in an "index" node and calls itself on the remainder. For a struct or union it searches the components, wraps the expression in a "member" node and again calls itself. Anything else ends the walk, and `rest` holds what is left.

The results are right, so this is about how the work is done. Both recursive calls are tail calls in spirit, because nothing but a `return` follows them. They are not free, though. On an array level `size`, `index`, `inside`, `element` and `index_constant` are all still alive when the inner call starts. On a component level the same holds for `size`, `start`, `end`, `inside` and `member`. An `mp_integer` owns a digit array, so each nesting level keeps several of those arrays until the deepest call returns.

The array branch also divides twice by the same number. It copies `offset` into `index` and applies `/=`, then copies it into `inside` and applies `%=`. `mp_integer::divide` produces quotient and remainder in one pass, with the same truncating division, so one call can replace both.

The third problem is readability. The function makes the expression nil in three places: for a negative offset, for a zero element size and for a zero component size. It also overwrites `rest` on every level, so a reader has to follow the recursion to see which value survives. The `type` argument is passed down to each level but never read.

I want a loop in `pointer_expr_rec` that performs one step per turn, and two functions that each know one kind of step: `step_into_array` and `step_into_components`. A step works on the expression and on the offset counted from that expression's start, and it changes both together or neither. The loop passes `rest` as that offset. The meaning of `rest` is then the same before and after every turn, which is easier to check than a value that nested calls overwrite.

A step can end in three ways, so a `bool` result is not enough. It may have gone one level deeper, the offset may belong to the expression as it stands, or a size of 0 may leave no place for it. I use a small enumeration, `descentt`, with `INSIDE`, `STAYED` and `UNPLACED`. The alternative is to let a step make the expression nil itself and have the loop test for nil afterwards. That mixes the result of the step with the contents of the tree, and it would bring back the scattered nil handling that I want to remove. With the enumeration, the loop's caller code turns `UNPLACED` into a nil expression in one place.

I also consider writing both cases directly in the loop body. That removes the recursion too, but the component search is itself a loop with two early exits, and leaving an outer loop from inside it needs flags. Separate functions let the search simply return. I declare them in the anonymous namespace near the top and define them after `pointer_expr_rec`, so the component search keeps its present shape and a reader meets the loop before its details.

Lifetime needs some care. The present code holds `object_type` as a reference into the expression, while `expr.swap` exchanges the node underneath it. This works because the old node survives in the local `element` or `member`. In the loop I hold the type by value instead. Copying a tree only shares its block, so this is cheap, and the type stays valid whatever a step does to `expr`. I keep calling the same `expr.type()` on the non-const expression, because that accessor creates an empty "type" child when there is none, and I do not want the resulting tree to differ even in that respect.

A negative offset has to be handled before the loop, exactly as now: the expression becomes nil and `rest` is not touched. Inside the loop the offset cannot become negative. The remainder of a truncating division takes the dividend's sign, which is never negative here, and a component is chosen only when `start` is at most the offset. The check at the top of the function is therefore sufficient, and the invariant inside the component search stays where it is.

Take an array whose elements are structs with a scalar first component and an array of four scalars as the second. The second component has size 4 and the element has size 6, counting 1 for the struct itself. For offset 10 the present code makes four nested calls, with offsets 10, 4, 2 and 0. They select index 1, then the second component, which starts at 2, then index 2, and they leave `rest` at 0. The two array levels cost four divisions. With the loop, `rest` goes through the same values 10, 4, 2 and 0, three turns return `INSIDE`, and the fourth meets a scalar and stays. The expression is the same, and only two divisions are needed.

The unplaceable case must agree in `rest` as well as in the expression. Suppose a struct has components of sizes 1 and 0 and the offset is 3. At present the first component ends at 2, the second has size 0, the expression becomes nil and `rest` is 3, because it was assigned before the search began. In the new form `step_into_components` returns `UNPLACED` without changing the offset, so `rest` is still 3 when the expression is made nil. An offset past the last component behaves similarly: with sizes 1 and 4 and offset 9, the search runs out, the struct stays as it is and `rest` is 9. That is why the component step subtracts `start` only once it has found the component.

The signature of `pointer_expr_rec` stays, because it is a public member and its declaration lives in a header that I leave alone. Its `type` parameter no longer has anywhere to go, so I leave it unnamed in the definition to avoid a warning about an unused parameter. The header says that `type` is handed down unchanged. That sentence loses its point with a loop and should be reworded when the header is next touched. Callers such as the pointer flattening in `bv_pointers.cpp` use `pointer_expr` and should notice nothing.

I do not claim that decoding as a whole now uses constant stack space. `pointer_offset_size` has to size nested types and is probably recursive itself. What goes away is this function's own frame per level, together with the integers and nodes that each frame keeps alive.

Tests should pin the expression and the remainder together, since the rewrite could get one right and the other wrong. The useful cases are the mixed array and struct descent above, a struct at offset 0, which must remain the whole struct, an offset past every component, a zero-sized component reached after a normal one, a zero-sized array element and a negative offset. For the last one, `rest` should be preset to some other number to show that it is left alone. The existing checks on `pointer_expr` should pass unmodified.

@@ -3,8 +3,8 @@
  * number and an offset. add_object hashes each object into a map and appends new ones to a vector
  * indexed by number, so reading back by number needs no map walk. The constructor adds NULL and
  * INVALID first, which makes them 0 and 1. pointer_expr for a pointert first builds the address of
- * the whole object. pointer_expr_rec then walks the offset down through array elements and struct
- * or union components, and any leftover offset becomes a "+" term.
+ * the whole object. pointer_expr_rec then walks the offset down in a loop, each turn stepping into
+ * one array element or one struct or union component, and any leftover offset becomes a "+" term.
  */
 #include "flattening/pointer_logic.h"
 
@@ -30,6 +30,24 @@
   constant.set("value", dstring(value));
   return constant;
 }
+
+// How one step of the walk down into an object ended.
+enum class descentt
+{
+  // The expression is now the element or component that holds the offset, and the offset counts
+  // from the start of that element or component.
+  INSIDE,
+  // The offset goes no deeper; expression and offset are unchanged.
+  STAYED,
+  // An element or component of size 0 was met; expression and offset are unchanged.
+  UNPLACED
+};
+
+// Both steps take the type of "expr" and an offset into "expr" that is not negative.
+descentt step_into_array(
+  const typet &object_type, exprt &expr, mp_integer &offset);
+descentt step_into_components(
+  const typet &object_type, exprt &expr, mp_integer &offset);
 } // namespace
 
 pointer_logict::pointer_logict() : objects(100)
@@ -128,7 +146,7 @@
 
 void pointer_logict::pointer_expr_rec(
   const mp_integer &offset,
-  const typet &type,
+  const typet & /* type */,
   exprt &expr,
   mp_integer &rest) const
 {
@@ -137,41 +155,56 @@
     expr.make_nil();
     return;
   }
-  // rest is overwritten at each level, so after the recursion it holds what is left at the deepest
-  // level reached.
+  // rest always counts from the start of expr: a step that goes deeper changes the two together,
+  // so after the loop it holds what is left at the deepest level reached. No step makes it
+  // negative.
   rest = offset;
 
-  const typet &object_type = expr.type();
-  if(object_type.id() == ID_array)
-  {
-    const typet &subtype = object_type.subtype();
-    mp_integer size = pointer_offset_size(subtype);
-    if(size.is_zero())
-    {
-      expr.make_nil();
-      return;
-    }
-    // With element size 4, offset 10 gives index 2, and 2 remains to be placed inside that
-    // element.
-    mp_integer index = offset;
-    index /= size;
-    mp_integer inside = offset;
-    inside %= size;
-
-    exprt element("index", subtype);
-    exprt index_constant = integer_to_expr(index, typet("integer"));
-    element.copy_to_operands(expr, index_constant);
-    expr.swap(element);
-    pointer_expr_rec(inside, type, expr, rest);
-    return;
-  }
-
-  // A scalar or other non-aggregate takes no part of the offset, so all of it stays in rest.
-  if(object_type.id() != ID_struct && object_type.id() != ID_union)
-    return;
+  descentt step = descentt::INSIDE;
+  while(step == descentt::INSIDE)
+  {
+    // Held by value, because a step replaces the node that the type belongs to.
+    const typet object_type = expr.type();
+    if(object_type.id() == ID_array)
+      step = step_into_array(object_type, expr, rest);
+    else if(object_type.id() == ID_struct || object_type.id() == ID_union)
+      step = step_into_components(object_type, expr, rest);
+    else
+      // A scalar or other non-aggregate takes no part of the offset, so all of it stays in rest.
+      step = descentt::STAYED;
+  }
+  if(step == descentt::UNPLACED)
+    expr.make_nil();
+}
+
+namespace
+{
+descentt step_into_array(
+  const typet &object_type, exprt &expr, mp_integer &offset)
+{
+  const typet &subtype = object_type.subtype();
+  const mp_integer size = pointer_offset_size(subtype);
+  if(size.is_zero())
+    return descentt::UNPLACED;
+  // With element size 4, offset 10 gives index 2, and 2 remains to be placed inside that element.
+  mp_integer index;
+  mp_integer inside;
+  mp_integer::divide(offset, size, index, inside);
+
+  exprt element("index", subtype);
+  exprt index_constant = integer_to_expr(index, typet("integer"));
+  element.copy_to_operands(expr, index_constant);
+  expr.swap(element);
+  offset = inside;
+  return descentt::INSIDE;
+}
+
+descentt step_into_components(
+  const typet &object_type, exprt &expr, mp_integer &offset)
+{
   // Offset 0 is the aggregate as a whole.
   if(offset.is_zero())
-    return;
+    return descentt::STAYED;
 
   const irept::subt &components = object_type.find("components").get_sub();
   // Components start at 1 because offset 0 is the aggregate itself, and each one covers start up
@@ -185,10 +218,7 @@
       static_cast<const typet &>(component.find("type"));
     mp_integer size = pointer_offset_size(component_type);
     if(size.is_zero())
-    {
-      expr.make_nil();
-      return;
-    }
+      return descentt::UNPLACED;
     mp_integer end = start;
     end += size;
     if(end.compare(offset) > 0)
@@ -197,11 +227,11 @@
       member.set("component_name", component.get("name"));
       member.copy_to_operands(expr);
       expr.swap(member);
-      mp_integer inside = offset;
-      inside -= start;
-      pointer_expr_rec(inside, type, expr, rest);
-      return;
+      offset -= start;
+      return descentt::INSIDE;
     }
     start = end;
   }
-}
+  return descentt::STAYED;
+}
+} // namespace
